The spin edit tests never leave the field, so its check on exit goes untested. Typed text can be refused there for its range, for a fraction or for not being a number, and the dialogs rely on that refusal arriving when the keyboard moves on. Please cover it: which texts are accepted, that leaving reports a refused text once and keeps it, also after Enter, and that a refusal told on leaving returns the keyboard with the text selected, except on the way to Cancel. Also cover a key beyond the range being refused without that check.

The paste test builds a bare `TSpinEditEx`, names it "Replications", gives it the range 0 to 1000, calls `SetCheckOnExit(true)`, shows it and sets the value 10. It then sends its keys straight to that one widget. The mode it switches on is about what happens when the focus leaves the edit, yet there is no second widget for the focus to go to. So the setup selects the mode without being able to exercise its main promise.

What the mode promises is stated in the declaration of `TSpinEditEx`. The edit takes whatever is typed, reads it when the focus leaves, and emits `OnInvalidEntry` for a text that is no whole number in range. The text stays for the user to mend, also when Enter is pressed. `TellRefusalOnLeaving` builds on this: it shows the refusal once the focus has gone on and gives the keyboard back, unless the new focus needs no valid number.

If one of these promises broke, a dialog would either accept a number the user never typed or silently replace the text. `QSpinBox` makes that a real risk, because its own habit is to correct a text when editing ends. A subclass that keeps the text has to work against that habit on two paths, focus out and Enter. Both paths deserve a check, and both should look at the text itself.

The first need is therefore a window with somewhere to go. I want a small fixture, `SpinDialog`, that holds a form, the spin edit, a `QLineEdit` after it and a `QPushButton` standing for Cancel. It configures the spin edit exactly as the paste test does today. It shows the form with `ShowActive`, because `hasFocus` and focus events are only meaningful in the active window.

A gtest fixture class with `TEST_F` is the obvious alternative. It does not fit here, because gtest does not allow `TEST` and `TEST_F` under the same suite name, and `SpinEditEx` already uses `TEST`. Converting the range test would force a checked field on it, although that test is about the other mode. A plain struct that a test declares as a local variable avoids this, and it lets the test decide what is constructed before the dialog.

That order matters in two places. `RecordingSink` installs itself for its lifetime, so it has to exist before anything can show a box. The counter that the `OnInvalidEntry` handler increments must outlive the dialog as well, so I declare it first. Within the struct, the form comes before its children. The children are then destroyed first and detach themselves, and the form does not try to delete members it does not own.

The paste test can use the same struct instead of its seven setup lines. Name, range, mode and starting value are identical, so the pastes of " 50 \r\n" and "5\t6" meet the same field as before. The only difference is that the field now sits in an active window and has the focus, which is closer to how a user pastes. I keep `spin` as a reference to the member, so its assertions remain as they are.

Two small helpers keep the new cases readable. `Retype` selects the whole content and types over it, which the range test and the "1,5" case already do by hand, so both can call it. `MoveTo` sets the focus with `Qt::TabFocusReason` and lets the events settle. I prefer that reason to the default one because it says that the user moved on, and the header distinguishes a leaving by the user from a message that hands the keyboard back.

For the reading I want one loop over six texts, with both ends of the range inside it. "0" and "1000" must be accepted, while "-1" and "1001" must be `OutOfRange`. "2.5" must be `NotWhole` and "12x" must be `NotANumber`. The limits sit directly beside the refused values, so an off-by-one in the range would show. `SCOPED_TRACE` names the text in a failure, since the loop would otherwise hide which one failed.

Take "1001" as an example. Under the present lines no such text is typed into the checked field; the nearest case is "1,5", where the refusal message is read while the focus stays put. In the loop, "1001" reads as `OutOfRange`, the move to the next field raises the counter from 0 to 1, and the text is still "1001". Back in the field, Return leaves "1001" there too. For "1000" the same walk leaves the counter at 0.

I reset the counter just before the focus moves and compare it just after. The declaration says that the text stays after Enter, but it does not clearly say whether Enter emits `OnInvalidEntry` as well. Counting across the Return key would turn a guess into a requirement. So the Enter step checks the text only, and the count of exactly one belongs to leaving alone.

The last test covers what the user is told. With "50", moving on must leave the focus in the next field, `TellRefusal` must return true and no box may appear. With "1200" and "2.5", going to Cancel must show nothing and leave Cancel focused. Going to the next field must show one box, return the focus to the spin edit and select the text. I compare the box with `RefusalOrRangeMessage` instead of spelling out the range message, because its exact wording is not documented.

The range test uses the field without the check, and there the rule is the opposite: a key that would leave the range is refused at once. Today it types "456" into a field limited to 500 and sees it accepted, but nothing after it shows a key being refused. Typing "600" gives "60", since "6" and "60" are within 1 to 500 and the last zero is not. Having both modes covered makes it harder to mix them up.

Only one include is missing, `QPushButton` for the Cancel button. `TNumberRefusal` arrives through the spin edit's own header, and `ShowActive` and `Settle` come from the user input helpers. The tests depend on the test platform being able to activate a window. That is probably settled already, because the shared helper expects it, but it is the first thing to check if the focus assertions fail somewhere.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStyleOptionSpinBox>
 #include <QTest>
 
@@ -43,6 +44,44 @@
     EXPECT_EQ(form.maximumSize(), ownMaximum);
 }
 
+namespace {
+
+// Types over whatever the spin edit holds.
+void Retype(TSpinEditEx& spin, const QString& text)
+{
+    spin.selectAll();
+    QTest::keyClicks(&spin, text);
+}
+
+// Takes the keyboard to a widget, as Tab does.
+void MoveTo(QWidget& widget)
+{
+    widget.setFocus(Qt::TabFocusReason);
+    Settle();
+}
+
+// A dialog in small: a number field checked on exit, the field after it and
+// a Cancel button. It opens with 10 in the number field, ready to type.
+struct SpinDialog {
+    QWidget form;
+    TSpinEditEx spin{&form};
+    QLineEdit next{&form};
+    QPushButton cancel{&form};
+
+    SpinDialog()
+    {
+        spin.setAccessibleName("Replications");
+        spin.SetMinValue(0);
+        spin.SetMaxValue(1000);
+        spin.SetCheckOnExit(true);
+        ShowActive(form);
+        spin.SetValue(10);
+        MoveTo(spin);
+    }
+};
+
+}  // namespace
+
 TEST(SpinEditEx, RangeLengthAndButtons)
 {
     TSpinEditEx spin;
@@ -60,9 +99,11 @@
     // The length is no cut: a number is typed in full up to where the range
     // ends.
     spin.SetMaxLength(2);
-    spin.selectAll();
-    QTest::keyClicks(&spin, "456");
+    Retype(spin, "456");
     EXPECT_EQ(spin.text(), "456");
+    // Without the check on exit, the key that would leave the range is refused.
+    Retype(spin, "600");
+    EXPECT_EQ(spin.text(), "60");
 
     // The typed text ends where the buttons begin.
     QStyleOptionSpinBox option;
@@ -77,13 +118,8 @@
 TEST(SpinEditEx, APasteIsOnePiece)
 {
     RecordingSink sink;
-    TSpinEditEx spin;
-    spin.setAccessibleName("Replications");
-    spin.SetMinValue(0);
-    spin.SetMaxValue(1000);
-    spin.SetCheckOnExit(true);
-    spin.show();
-    spin.SetValue(10);
+    SpinDialog dialog;
+    TSpinEditEx& spin = dialog.spin;
     QApplication::clipboard()->setText(" 50 \r\n");
     spin.selectAll();
     QTest::keyClick(&spin, Qt::Key_V, Qt::ControlModifier);
@@ -100,8 +136,7 @@
 
     // Alt with a letter is the window's, never typed; Ctrl+Z undoes typing.
     spin.SetValue(10);
-    spin.selectAll();
-    QTest::keyClicks(&spin, "1,5");
+    Retype(spin, "1,5");
     QTest::keyClick(&spin, Qt::Key_C, Qt::AltModifier);
     EXPECT_EQ(spin.text(), "1,5");
     EXPECT_EQ(spin.RefusalMessage(), "Replications: \"1,5\"; the field takes whole numbers only.");
@@ -111,6 +146,70 @@
     QTest::keyClick(&spin, Qt::Key_End);
     QTest::keyClick(&spin, Qt::Key_Backspace, Qt::ControlModifier);
     EXPECT_EQ(spin.text(), "");
+}
+
+// A whole number in range is taken; any other text is reported once when the
+// field is left, and stays to be mended, also after Enter.
+TEST(SpinEditEx, LeavingReportsARefusedTextAndKeepsIt)
+{
+    int reported = 0;
+    SpinDialog dialog;
+    TSpinEditEx& spin = dialog.spin;
+    QObject::connect(&spin, &TSpinEditEx::OnInvalidEntry, [&reported] { ++reported; });
+
+    struct TCase {
+        const char* typed;
+        TNumberRefusal refusal;
+    };
+    const std::vector<TCase> cases = {
+        {"0", TNumberRefusal::None},         {"1000", TNumberRefusal::None},    {"1001", TNumberRefusal::OutOfRange},
+        {"-1", TNumberRefusal::OutOfRange}, {"2.5", TNumberRefusal::NotWhole}, {"12x", TNumberRefusal::NotANumber}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        MoveTo(spin);
+        Retype(spin, c.typed);
+        EXPECT_EQ(spin.Reading().refusal, c.refusal);
+        reported = 0;
+        MoveTo(dialog.next);
+        EXPECT_EQ(reported, c.refusal == TNumberRefusal::None ? 0 : 1);
+        EXPECT_EQ(spin.text(), c.typed);
+        MoveTo(spin);
+        QTest::keyClick(&spin, Qt::Key_Return);
+        EXPECT_EQ(spin.text(), c.typed);
+    }
+}
+
+// A refusal told on leaving gives the field the keyboard back, its text
+// selected; on the way to Cancel nothing is told.
+TEST(SpinEditEx, LeavingTellsTheRefusalExceptForCancel)
+{
+    RecordingSink sink;
+    SpinDialog dialog;
+    TSpinEditEx& spin = dialog.spin;
+    spin.TellRefusalOnLeaving([&dialog](QWidget* now) { return now != &dialog.cancel; });
+
+    Retype(spin, "50");
+    MoveTo(dialog.next);
+    EXPECT_TRUE(dialog.next.hasFocus());
+    EXPECT_TRUE(spin.TellRefusal());
+    EXPECT_TRUE(sink.boxes.empty()) << sink.BoxTexts();
+
+    for (const char* typed : {"1200", "2.5"}) {
+        SCOPED_TRACE(typed);
+        sink.boxes.clear();
+        MoveTo(spin);
+        Retype(spin, typed);
+        MoveTo(dialog.cancel);
+        EXPECT_TRUE(dialog.cancel.hasFocus());
+        EXPECT_TRUE(sink.boxes.empty()) << sink.BoxTexts();
+
+        MoveTo(spin);
+        MoveTo(dialog.next);
+        ASSERT_EQ(sink.boxes.size(), 1u);
+        EXPECT_EQ(sink.boxes[0].text, spin.RefusalOrRangeMessage());
+        EXPECT_TRUE(spin.hasFocus());
+        EXPECT_EQ(spin.findChild<QLineEdit*>()->selectedText(), typed);
+    }
 }
 
 TEST(EllipsisLabel, ShortensToItsWidthWhileTheHintStaysWhole)
